The report tests check that two files hold the same bytes by comparing the texts read from them. A file that does not exist reads as an empty text, so two missing files, or two empty ones, count as equal. A model that neither the first run nor the rerun writes therefore passes as reproduced byte for byte. Where the tests compare two files, a missing or empty file should be a failure that names the file. When the contents differ, the failure should say at which line, instead of printing both files whole. The comparison needs its own test.

The tests compare files by passing the results of two `read_file` calls to `EXPECT_EQ`. `read_file` opens an `std::ifstream`, streams its buffer into a string and returns that string, without ever checking that the file opened. A path that leads nowhere therefore gives an empty string, exactly as an empty file does. The equality check cannot tell "both files hold the same bytes" from "neither file is there".

The rerun loop is where this matters most. For each name in `c.models` it compares `inside / model` with `inside / "rerun" / model`. Suppose a name in that list is misspelt, or both runs stop writing one of the models. Both reads then give `""`, `EXPECT_EQ("", "")` holds, and the test reports a model as reproduced although no such model exists. The exit statuses of the runs probably catch a crash, but they say nothing about one output file that is absent from both folders.

`TheSameFolderGivesTheSameBytes` has the same weakness in a milder form. It checks that the first command says "Report written to first.html" and that the second one succeeds, then compares `first.html` with `second.html` and with `block_out/report.html`. These are statements by the program about itself. If none of the three pages were on disk, both comparisons would still pass. The topography comparison is better protected, because an `fs::exists` check stands a few lines above it. It still accepts two empty files, though, so I want it to follow the same rule.

I could add an `ASSERT_TRUE(fs::exists(...))` before each comparison. That repeats two paths at every site, still lets two empty files through, and is easily forgotten when the next comparison is written. Making `read_file` itself fail on a missing file is also tempting, but it is a shared support function, and other tests may rely on its present behaviour. The rule belongs in a small helper here that takes the two paths and owns the whole question.

For its shape I follow `tag_balance_fault`, which returns a description of the fault, or an empty string when there is none. `file_difference` does the same, so a call site reads `EXPECT_EQ(file_difference(a, b), "")`, and a failure shows the reason as the actual value. It first goes through both paths and returns "is not a file" if `fs::is_regular_file` is false, or "is empty" if the size is zero. Only then does it read and compare the contents. None of the files compared here has a good reason to be empty: they are models, report pages and a topography file.

The helper also improves the message when the contents really differ. At present `EXPECT_EQ` receives two whole files, so a mismatch between two report pages prints both of them along with whatever comparison GoogleTest makes. The helper walks to the first byte where the texts part and reports the line that holds it. The line number is one more than the number of newlines before that byte, and the existing `count` function already gives that number, so no new header is needed.

Two inputs show the change. If `model` names a file that exists in neither folder, the present lines compare `""` with `""` and pass. With the helper, the result is the path under `inside` followed by " is not a file", which is not `""`, so the check fails. For contents `"2 1\n80\n120\n"` and `"2 1\n80\n125\n"`, the present lines fail and print both texts. The helper stops at the last digit of the third line, counts two newlines before it and says that the files differ at line 3.

One edge case is a file that is a prefix of the other, as when a write is cut short. The walk is bounded by both sizes, so it stops at the end of the shorter text. With `"2 1\n80\n"` as the shorter text, two newlines precede that point and the answer is again line 3, the first line that the shorter file lacks. Another case is a pair in which only one file is missing. The present check fails there too, but it shows one whole file beside an empty string, whereas the helper names the missing path.

Since three tests now rest on this helper, it needs a test of its own that does not run the programs. That test writes small files in a `TempFolder` and pins down the silent result for equal files, the line number for a changed value and for a shortened file, and the faults for missing and empty files. The pair of missing files is the most important case, because that is the one that passes today.

No check gets weaker. `file_difference` returns `""` only when both files exist, are not empty and hold the same bytes, which is a stricter condition than the equality it replaces. The expectations should hold with the programs as they are, provided that each model named in the rerun cases is really written. That is what those cases already claim, and a failure there would expose a gap that the present comparison hides.

@@ -33,6 +33,23 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++found;
   return found;
+}
+
+// Why two files do not hold the same bytes, or nothing when they do. read_file gives an empty text
+// for a file that is not there, so two missing files would pass for equal ones if only their texts
+// were compared: here a missing or an empty file is a fault of its own.
+std::string file_difference(const fs::path& left, const fs::path& right) {
+  for (const fs::path& path : {left, right}) {
+    if (!fs::is_regular_file(path)) return path.string() + " is not a file";
+    if (fs::file_size(path) == 0) return path.string() + " is empty";
+  }
+  const std::string a = read_file(left.string());
+  const std::string b = read_file(right.string());
+  if (a == b) return "";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t line = count(a.substr(0, at), "\n") + 1;
+  return left.string() + " and " + right.string() + " differ at line " + std::to_string(line);
 }
 
 // The tags of the page balance: every element opened is closed in order (script and style text
@@ -77,6 +94,24 @@
   return control;
 }
 
+// The comparison that the tests below rest on finds nothing only for two files of the same bytes.
+TEST(FileDifference, MissingAndEmptyFilesAreFaults) {
+  TempFolder folder;
+  const std::string model = folder.write("model.mod", "2 1\n80\n120\n");
+  const std::string same = folder.write("same.mod", "2 1\n80\n120\n");
+  const std::string changed = folder.write("changed.mod", "2 1\n80\n125\n");
+  const std::string shorter = folder.write("shorter.mod", "2 1\n80\n");
+  const std::string empty = folder.write("empty.mod", "");
+  const std::string missing = folder.file("missing.mod");
+  EXPECT_EQ(file_difference(model, same), "");
+  EXPECT_EQ(file_difference(model, changed), model + " and " + changed + " differ at line 3");
+  EXPECT_EQ(file_difference(model, shorter), model + " and " + shorter + " differ at line 3");
+  EXPECT_EQ(file_difference(shorter, model), shorter + " and " + model + " differ at line 3");
+  EXPECT_EQ(file_difference(missing, missing), missing + " is not a file");
+  EXPECT_EQ(file_difference(model, missing), missing + " is not a file");
+  EXPECT_EQ(file_difference(empty, empty), empty + " is empty");
+}
+
 class ReportCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -110,8 +145,9 @@
     EXPECT_TRUE(fs::exists(folder_->path() / "block_out" / name)) << name;
   }
   EXPECT_EQ(read_file(folder_->file("block_out/command.txt")), "quelby-invert block.inv\n");
-  EXPECT_EQ(read_file(folder_->file("block_out/topography.topo")),
-            read_file(folder_->file("block.topo")));
+  EXPECT_EQ(file_difference(folder_->file("block_out/topography.topo"),
+                            folder_->file("block.topo")),
+            "");
   EXPECT_EQ(read_file(folder_->file("block_out/mesh.msh")).substr(0, 3), "39\n");
   // The data as inverted: the file's values and standard deviations, its order.
   const std::string observed = read_file(folder_->file("block_out/observed.dat"));
@@ -151,9 +187,9 @@
   EXPECT_EQ(first.out, "Report written to first.html\n");
   const RunResult second = run_report(*folder_, {"block_out", "--out=second.html"});
   ASSERT_EQ(second.status, exit_success);
-  EXPECT_EQ(read_file(folder_->file("first.html")), read_file(folder_->file("second.html")));
-  EXPECT_EQ(read_file(folder_->file("first.html")),
-            read_file(folder_->file("block_out/report.html")));
+  EXPECT_EQ(file_difference(folder_->file("first.html"), folder_->file("second.html")), "");
+  EXPECT_EQ(file_difference(folder_->file("first.html"), folder_->file("block_out/report.html")),
+            "");
 }
 
 TEST_F(ReportCommand, AnOlderFolderIsReadThroughItsRunLog) {
@@ -355,9 +391,7 @@
                 std::string::npos);
     }
     for (const std::string& model : c.models) {
-      EXPECT_EQ(read_file((inside / model).string()),
-                read_file((inside / "rerun" / model).string()))
-          << model;
+      EXPECT_EQ(file_difference(inside / model, inside / "rerun" / model), "") << model;
     }
   }
 }
